A sample is treated as one piece when the envelope is applied. If a fade or the edge of the range touches even a few of its frames, a gain is worked out and multiplied in for the entire sample, including long stretches at full gain or in silence. With long samples and a smooth curve this wastes work on the streaming thread, and audio outside the fade goes through scaling it does not need. Within such a mixed sample, frames at full gain should be copied as they are, silent stretches written as silence, and gains computed for the fade itself. Delivery and timing must stay the same.

ReceiveSample makes one decision per sample today. It computes t0, the position of the first frame, and t_last, the position of the last one, and passes both to ClassifySpan. The answer applies to all the bytes: kUnity copies them, kSilent fills them, and kShaped computes a gain for each frame and runs ScaleFrames over the whole sample.

That works well when a sample lies entirely on one side of an envelope edge. It works badly when the sample straddles one, because a mixed span can only be kShaped. The cost then depends on the length of the sample and not on the length of the fade inside it. Each of those frames costs an EnvelopeGain call, which for the smooth curve probably means a cosine, and then a multiplication per channel.

Take a 48000 Hz stereo 16-bit stream with a smooth fade-in of 1000000 units, which is 100 ms, and no range length. Suppose a sample of 48000 frames starts at the range start. The step is about 208.33 units, so frame 4800 sits at 1000000, where the fade ends. Under the present code the span is mixed, so gains_ is resized to 48000 and filled completely, although 43200 of those gains are 1. What I want is 4800 gains and a plain copy of the remaining 172800 bytes.

There is also a small matter of fidelity. A sample wholly at gain 1 is copied byte for byte, but a frame at gain 1 in a mixed sample goes through ScaleFrames, which is declared to round and clip. For integer audio a gain of 1 should give the same value back. For float audio that exceeds full scale, the result may depend on whether a fade happens to share the sample. Copying the frames at full gain removes that dependence.

The envelope changes its formula at only four positions: the range start, the end of the fade-in, the start of the fade-out and the range end. So I cut the sample at those edges and classify each run between two cuts separately. Six frame indices suffice, one for each end of the sample and one for each edge. Sorting them gives at most five runs, and the sort also covers fades that overlap, where the fade-out begins before the fade-in has ended.

An obvious alternative is to process the sample in fixed blocks of a few hundred frames and classify each block. It needs no edge arithmetic, but it still computes needless gains in every block that touches an edge, and it calls ClassifySpan many times for a long sample with no edge at all. Another option is to test each computed gain against 1 or 0, but that comes after EnvelopeGain has already been paid for. Cutting at the edges follows the shape of the curve and keeps the number of classifications small.

I keep ClassifySpan as the judge of each run and do not derive the kind from which edge a run follows. This matters for correctness: a cut in the wrong place can cost some speed, but it cannot change the sound, because a run that still mixes kinds comes back as kShaped and receives per-frame gains. The meaning of the settings also stays in the curve code, and the cuts only serve to make the fast paths apply more often.

Turning an edge into a frame index needs care with rounding. Dividing the distance by the step and taking the ceiling can land one frame to either side of the truth when a frame falls exactly on an edge. I therefore check the estimate against the position formula that classification and gains also use, and move it by one frame if they disagree. Positions are still computed from the frame index, so there is no accumulated drift, and cuts, classification and gains all share one definition of where a frame is.

The range end needs one extra step. The interface defines the fade-out for positions up to and including the range length and silence only after it, so a frame exactly on the end still belongs to the range. Suppose the length is 100000000 units, no fades are set, and a sample of 48000 frames at 48000 Hz starts at 95000000. Frame 24000 then falls on the end. If the cut came before it, that single frame would sit with the silent tail and make the tail mixed. I place the cut at 24001, so the remaining 23999 frames form a run that is entirely past the end and can be filled as silence.

Some edges do not exist for given settings. With a length of 0 there is neither a fade-out nor a range end, and a fade whose time is 0 or whose mode is kCurveNone has no edge of its own. I leave those cuts at the frame count, so they produce empty runs at the end of the sample. Edges that lie outside the sample are limited to 0 or to the frame count, which also gives empty runs. The loop skips empty runs, and that is necessary because the last frame of a run is taken as end - 1.

A sample shorter than one block yields zero frames. The present code guards t_last against that case and then copies or fills nothing. With runs, all six cuts are 0, no run is rendered, and DeliverBytes is still called with zero bytes as before. Untimed samples need nothing special, since their start is settled before any position is computed. The segment rate stays inside the step, so the cuts remain right at other rates.

The envelope code cannot gain new members here, so the cutting and rendering go into helpers in the anonymous namespace, and ReceiveSample passes them the format and the gains_ buffer. The buffer is reused from sample to sample and is now sized to the shaped run. The copy of the settings becomes more important than before: cuts, classification and gains must all come from the same values, so I say so where the copy is made. The opening comment, which describes one classification per sample, has to change too.

Delivery does not change. All runs are written into scratch_ at their own offsets, and a single DeliverBytes call hands over the complete sample with its start and stop. Delivering each run separately would save nothing, and it would require splitting the times and could produce more and smaller buffers downstream. Since the runs cover every frame exactly once, scratch_ holds no stale bytes from an earlier sample.

Tests should compare a long sample that crosses all four edges with a frame-by-frame expectation, in at least one integer format and one float format, with U8 included to pin the 0x80 silence. A frame exactly on each edge is worth covering, as are overlapping fades, an unknown length and a sample of less than one block. A float value above full scale, placed at full gain in a sample that also contains a fade, should come out unchanged. The same audio cut into different sample sizes should then give matching output.

@@ -1,13 +1,16 @@
 /*
  * Applies the fade envelope to PCM samples as they pass through. Control calls store settings
- * under settings_lock_, and ReceiveSample copies them once per sample. It then places the first
- * and last frame within the range, lets ClassifySpan choose between copying, silence and per-frame
- * gains, and delivers the result from scratch_. The format fields set by OnInputConnected drive
- * all of the size and time arithmetic, so a connection has to come before streaming.
+ * under settings_lock_, and ReceiveSample copies them once per sample. It then cuts the sample into
+ * runs at the edges of the envelope (range start, end of the fade-in, start of the fade-out, range
+ * end), lets ClassifySpan choose between copying, silence and per-frame gains for each run, and
+ * delivers the whole sample from scratch_. The format fields set by OnInputConnected drive all of
+ * the size and time arithmetic, so a connection has to come before streaming.
  */
 #include "envelope_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace orvik::modules {
@@ -18,6 +21,90 @@
 // A segment stop beyond this is "no stop" (sources use the maximum value or the duration).
 constexpr REFERENCE_TIME kNoStop = INT64_MAX / 4;
 constexpr int kMaxEnvelopeChannels = 32;
+
+// The positions of one sample's frames, in 100-ns units from the range start. Each is computed
+// from the frame index, which avoids the drift of repeated addition.
+struct FramePositions {
+  double first;  // position of frame 0
+  double step;   // distance from one frame to the next, above 0
+
+  double At(size_t frame) const { return first + step * static_cast<double>(frame); }
+
+  // The first of `frames` frames at or after `position`; `frames` when all of them lie before it.
+  size_t FirstAtOrAfter(double position, size_t frames) const {
+    const double estimate = std::ceil((position - first) / step);
+    size_t frame = 0;
+    if (estimate >= static_cast<double>(frames)) {
+      frame = frames;
+    } else if (estimate > 0) {
+      frame = static_cast<size_t>(estimate);
+    }
+    // Rounding can put the estimate one frame off, so it is checked against At, which also places
+    // the frames for classification and gains.
+    if (frame > 0 && At(frame - 1) >= position) return frame - 1;
+    if (frame < frames && At(frame) < position) return frame + 1;
+    return frame;
+  }
+};
+
+// Ascending frame indices that cut a sample into runs: run i is [cuts[i], cuts[i + 1]). One for
+// each end of the sample and one for each of the envelope's four edges.
+using RunCuts = std::array<size_t, 6>;
+
+RunCuts CutAtEnvelopeEdges(const EnvelopeSettings& s, const FramePositions& positions, size_t frames) {
+  RunCuts cuts;
+  // An edge the settings do not have stays at the end of the sample, where it leaves an empty run.
+  cuts.fill(frames);
+  cuts[0] = 0;
+  cuts[1] = positions.FirstAtOrAfter(0.0, frames);
+  if (s.time1 > 0 && s.mode1 != kCurveNone) {
+    cuts[2] = positions.FirstAtOrAfter(static_cast<double>(s.time1), frames);
+  }
+  if (s.length > 0) {
+    if (s.time2 > 0 && s.mode2 != kCurveNone) {
+      cuts[3] = positions.FirstAtOrAfter(static_cast<double>(s.length - s.time2), frames);
+    }
+    // A frame exactly on the range end still belongs to the range, so the cut comes after it.
+    const double end = static_cast<double>(s.length);
+    cuts[4] = positions.FirstAtOrAfter(end, frames);
+    if (cuts[4] < frames && positions.At(cuts[4]) <= end) ++cuts[4];
+  }
+  // The fades may overlap, so the edges are not always in order.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+struct FrameFormat {
+  SampleKind kind;
+  int channels;
+  size_t block;  // bytes per frame
+};
+
+// Writes frames [begin, end) of `in` to the same place in `out` with the envelope applied. The run
+// must not be empty. `gains` is working space. A run that still mixes kinds is shaped frame by
+// frame, so the place of a cut affects the cost but not the gain of any frame.
+void RenderRun(const EnvelopeSettings& s, const FramePositions& positions, const FrameFormat& format, size_t begin,
+               size_t end, const BYTE* in, BYTE* out, std::vector<float>& gains) {
+  const size_t count = end - begin;
+  const size_t offset = begin * format.block;
+  const size_t bytes = count * format.block;
+  switch (ClassifySpan(s, positions.At(begin), positions.At(end - 1))) {
+    case SpanKind::kUnity:
+      std::memcpy(out + offset, in + offset, bytes);
+      break;
+    case SpanKind::kSilent:
+      // Unsigned 8-bit silence is the midpoint 0x80; for the other kinds it is all zero bytes.
+      std::memset(out + offset, format.kind == SampleKind::kU8 ? 0x80 : 0, bytes);
+      break;
+    case SpanKind::kShaped:
+      gains.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        gains[i] = static_cast<float>(EnvelopeGain(s, positions.At(begin + i)));
+      }
+      ScaleFrames(format.kind, in + offset, out + offset, count, format.channels, gains.data());
+      break;
+  }
+}
 }  // namespace
 
 EnvelopeFilter::EnvelopeFilter() : TransformFilter(CLSID_OrvikEnvelope, L"In", L"Out") {}
@@ -149,11 +236,12 @@
   LONG length = sample->GetActualDataLength();
   if (length <= 0 || block_ <= 0) return S_OK;
   // Division drops an incomplete block at the end of the sample.
-  const size_t frames = static_cast<size_t>(length) / static_cast<size_t>(block_);
-  const size_t bytes = frames * static_cast<size_t>(block_);
-
-  // Working on a copy gives the whole sample one consistent envelope and keeps control calls from
-  // waiting during scaling and delivery.
+  const FrameFormat format{kind_, channels_, static_cast<size_t>(block_)};
+  const size_t frames = static_cast<size_t>(length) / format.block;
+  const size_t bytes = frames * format.block;
+
+  // Working on a copy gives the whole sample one consistent envelope, so that cuts, classification
+  // and gains agree, and keeps control calls from waiting during scaling and delivery.
   EnvelopeSettings s;
   {
     std::lock_guard<std::mutex> g(settings_lock_);
@@ -180,29 +268,15 @@
   const double seg = static_cast<double>(segment_start());
   const double origin = RangeOrigin_Locked(s);
   const double step = static_cast<double>(kUnitsPerSecond) / rate_ * rate;
-  const double t0 = seg + static_cast<double>(start) * rate - origin;
-  // This is the position of the last frame itself, not the end of the sample, so that exactly the
-  // frames present are classified.
-  const double t_last = t0 + step * static_cast<double>(frames > 0 ? frames - 1 : 0);
+  const FramePositions positions{seg + static_cast<double>(start) * rate - origin, step};
 
   scratch_.resize(bytes);
-  switch (ClassifySpan(s, t0, t_last)) {
-    case SpanKind::kUnity:
-      std::memcpy(scratch_.data(), data, bytes);
-      break;
-    case SpanKind::kSilent:
-      // Unsigned 8-bit silence is the midpoint 0x80; for the other kinds it is all zero bytes.
-      std::memset(scratch_.data(), kind_ == SampleKind::kU8 ? 0x80 : 0, bytes);
-      break;
-    case SpanKind::kShaped:
-      gains_.resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        // Each position is computed from the frame index, which avoids the drift of repeated
-        // addition.
-        gains_[i] = static_cast<float>(EnvelopeGain(s, t0 + step * static_cast<double>(i)));
-      }
-      ScaleFrames(kind_, data, scratch_.data(), frames, channels_, gains_.data());
-      break;
+  // The runs cover every frame exactly once, so nothing of an earlier sample stays in scratch_.
+  const RunCuts cuts = CutAtEnvelopeEdges(s, positions, frames);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Edges that are absent or outside the sample leave empty runs.
+    if (cuts[i] == cuts[i + 1]) continue;
+    RenderRun(s, positions, format, cuts[i], cuts[i + 1], data, scratch_.data(), gains_);
   }
   // Delivery keeps the sample's own times; positions in the range serve only to find the gain.
   return DeliverBytes(scratch_.data(), bytes, block_, start, stop);
